The factory defaults that go into the update image are not defaults. The five user files in the image hold the same home and office points, recent destinations, GPS port settings, almanac date and calibration values as the driver's card. Only the first line tells the two apart. If an update wrongly replaces the driver's files, the demo still shows the driver's places, so the loss is easy to miss.

Give the image's user files contents that a fresh unit could plausibly have, different from the driver's in each file. Keep the first lines as they are, and keep the card's user files byte for byte.

The five user files exist in both plans, so that an update has something to keep on the card and something in the image that could overwrite it. In the present code, `userData` decides one thing for these files: whether `owner` is "USER" or "FACTORY". Together with `when`, that word goes into the first line of each file. Everything after the first line is a literal shared by both cases, so the image carries the driver's entries under a factory label.

Take the file at `kUserPoiFile`. For the card, dated "2023.01", it reads "USER POI 2023.01", then the Home line with 25.0330,121.5654 and the Office line with 25.0478,121.5170. For the image, dated "2024.07", it reads "FACTORY POI 2024.07" and then exactly the same two lines. With the change, the card's text is identical to before, while the image's text is the line "FACTORY POI 2024.07" and nothing after it.

The calibration file shows the same problem with plain values. Both plans currently say gyro=0.9981 and speed=1.0042, which look like values measured in one particular car. A new unit would more plausibly start from neutral factors, so the image now gets gyro=1.0000 and speed=1.0000, and the card keeps its measured pair. If an update replaced this file, the calibration values would now visibly change instead of only the header.

A byte comparison of the whole file already notices an overwrite, because the first lines differ. The weakness is in anything that looks at the entries themselves, such as a person opening the file during the demo or a check that searches for the Home line. Such a check would pass even after the driver's file was lost. That defeats the purpose of these files, so I want the bodies to differ as well as the label.

I considered adding a conditional to each of the five `text` calls. That would scatter the two sets of contents through the function and make it easy to leave one file shared again. Instead I put each set into one `UserData` constant, `kDriverData` and `kFactoryData`, next to `Edition`, and select between them once with the existing `userData` flag. The owner word belongs to the same set, so the label and the contents cannot drift apart. A small lambda, `userText`, then builds the first line in one place and appends the body.

The factory side needs a value for each file. The point and recent lists are empty strings, because a fresh unit has no saved places. The resulting texts are still not empty, since the first line is always written. For the GPS settings I pick COM1 at 4800 baud instead of COM3 at 38400, and the almanac becomes "none" instead of 2023-12-31. These are demo values, and I expect that nothing parses them beyond copying the files, but that should be checked in the rest of the program.

The paths, the order of the five files and the wording of the first lines stay the same, and the driver's bodies are carried over character for character. The image's user files do change in content, and some become shorter, so the archive that holds them probably changes size by a small amount. The generator writes both plans through `WritePlannedFiles`, which needs no change because the entries are still plain texts with size 0. The comment at the top of the file describes the files as merely marked as the driver's own or as defaults, so I reword it to speak of what they hold.

A test should pair the user files of `CardFiles` and `ImageFiles` by path, strip the first line of each text and expect the remainders to differ for all of `kUserFiles`. It should also expect the Home and Office lines in the card's point file and their absence from the image's. Finally, it should pin the card's five texts to their present bytes, since that side must not move.

@@ -2,7 +2,7 @@
  * Builds the file plans for the demo card and for the newer image the update carries, and names
  * the update's files. NavigationFiles lays out one navigation folder: program and map data sized
  * as thousandths of the update size, a map key, a run of tiles, a Big5 release note and five user
- * files marked as the driver's own or as factory defaults. ImageFiles and CardFiles call it with
+ * files holding the driver's entries or factory defaults. ImageFiles and CardFiles call it with
  * different editions, so tags, map stems, dates and sizes differ, and the card adds one file
  * outside the navigation folder.
  */
@@ -60,6 +60,31 @@
     double scale;
 };
 
+// What the five user files hold below their first line.
+struct UserData {
+    const char* owner;  // opens the first line of each file
+    const char* poi;
+    const char* recent;
+    const char* mgps;
+    const char* pgps;
+    const char* calibration;
+};
+
+constexpr UserData kDriverData = {
+    "USER",
+    "家 (Home) 25.0330,121.5654\r\n公司 (Office) 25.0478,121.5170\r\n",
+    "台北車站\r\n高雄車站\r\n",
+    "port=COM3\r\nbaud=38400\r\n",
+    "almanac=2023-12-31\r\n",
+    "gyro=0.9981\r\nspeed=1.0042\r\n",
+};
+// A fresh unit: no saved places and neutral settings. Each body differs from the driver's, so a
+// file that an update wrongly replaces shows it in its entries too.
+constexpr UserData kFactoryData = {
+    "FACTORY", "", "", "port=COM1\r\nbaud=4800\r\n", "almanac=none\r\n",
+    "gyro=1.0000\r\nspeed=1.0000\r\n",
+};
+
 std::vector<PlannedFile> NavigationFiles(uint64_t updateBytes, const Edition& edition,
                                          const std::string& noteUtf8, bool userData) {
     const std::string navi = std::string(kNaviFolder) + "/";
@@ -98,16 +123,16 @@
     text(maps + "Release Note.txt", Big5(noteUtf8));
 
     // The user's files: the driver's own on the card, factory defaults in the image.
-    const std::string owner = userData ? "USER" : "FACTORY";
-    const std::string when = edition.dateText;
-    text(navi + kUserPoiFile,
-         owner + " POI " + when +
-             "\r\n家 (Home) 25.0330,121.5654\r\n公司 (Office) 25.0478,121.5170\r\n");
-    text(navi + kUserRecentFile, owner + " RECENT " + when + "\r\n台北車站\r\n高雄車站\r\n");
-    text(navi + "MGpsInfo.inf", owner + " MGPS " + when + "\r\nport=COM3\r\nbaud=38400\r\n");
-    text(navi + "PGpsInfo.inf", owner + " PGPS " + when + "\r\nalmanac=2023-12-31\r\n");
-    text(navi + "CalibrationData.txt",
-         owner + " CALIBRATION " + when + "\r\ngyro=0.9981\r\nspeed=1.0042\r\n");
+    const UserData& user = userData ? kDriverData : kFactoryData;
+    const auto userText = [&](const char* name, const char* kind, const char* body) {
+        text(navi + name,
+             std::string(user.owner) + " " + kind + " " + edition.dateText + "\r\n" + body);
+    };
+    userText(kUserPoiFile, "POI", user.poi);
+    userText(kUserRecentFile, "RECENT", user.recent);
+    userText("MGpsInfo.inf", "MGPS", user.mgps);
+    userText("PGpsInfo.inf", "PGPS", user.pgps);
+    userText("CalibrationData.txt", "CALIBRATION", user.calibration);
     return files;
 }
 
